The main window can only be an ordinary framed window. Its border and caption take room from the picture, which is a nuisance when presenting a data set or studying it on a small screen. Please add a checkable "Full Screen" item to the View menu, with F11 as its shortcut, that switches the window to full screen and back. The menus should stay usable in full screen, and the check mark should match the window's state. Pressing Escape in the main window while it is full screen should return it to normal instead of closing it. Otherwise Escape keeps its present meaning.

The View menu ends with the checkable "Frame Rate" item, and nothing near it changes how the window occupies the display. The user can probably maximise the window through the window manager, but the caption and border then usually remain. wxFrame already provides what is needed through ShowFullScreen and IsFullScreen. The missing part is a command that reaches them, and a sensible way back to the normal window.

The way back needs care because of Escape. Today OnChar calls Destroy as soon as it receives WXK_ESCAPE, whatever state the window is in. Many users press Escape to leave full screen, and here that would end the program. A full-screen item without an answer to Escape would therefore invite people to close their session by accident, so I treat both as one feature.

Changing the Escape branch in OnChar is the obvious place, but it is probably not enough. Character events go to the window with the focus and do not travel up to its parent, and the focus is normally in the OpenGL view. That view calls g_pMainFrame->saveSettingsIfAutosave() itself, so it probably has its own path for closing the program from the keyboard. wxEVT_CHAR_HOOK solves this: it is sent before the ordinary key events and does propagate upwards. A handler on the frame sees Escape first, whichever child has the focus.

Propagation has a side effect I want to exclude. A plain wxFrame does not block events on their way to its parent, so a key typed into a tool window could reach the main frame's hook if that tool window is its child. Escape there should not change the main window. The hook therefore compares the top-level parent of the event's source with the frame, and passes the key on with Skip when they differ. An event without a source window is passed on as well.

The style flags matter too. By default ShowFullScreen hides the menu bar along with everything else. That would take the menus away, and on some platforms the shortcuts of a hidden menu bar stop working, so F11 could enter full screen but not leave it. I pass only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION, which gives the picture the room of the frame decorations and keeps the menus shown. A strip of the screen still goes to the menu bar, and I consider that a fair price.

For the check mark I do not want a second copy of the state. The menu handler asks for the opposite of IsFullScreen() and ignores whether the item is ticked, and an update-UI handler sets the tick from IsFullScreen(). After Escape leaves full screen, the tick then corrects itself the next time the toolkit refreshes the menus, without the key handler having to know about the item. The refresh happens at idle time or when the menu opens, so the tick can lag the window very briefly.

The class declaration stays as it is, so the handlers cannot become new members in the event table. Binding small lambdas from a file-local function does the same job and keeps all the full-screen logic together. The lambdas hold a pointer to the frame they are bound to, so they cannot outlive it. The item takes wxID_ANY, which makes the toolkit choose an unused id. A hand-picked number could clash with a command id used elsewhere, and no other code needs to refer to this item. The binding comes right after SetMenuBar and takes the id from the item.

Take Escape pressed in the main window while it is framed. Today OnChar, when it receives the key, calls Destroy. With the hook in place, IsFullScreen() is false, the hook calls Skip, and OnChar still calls Destroy, so nothing changes. Now take the same key while the window is full screen. The hook calls ShowFullScreen(false) and does not skip, so the key never becomes a character event and the window survives. A second press finds the window framed and closes it as before. Holding the key down may auto-repeat into that second press, which I accept.

The comment in OnChar says plainly that Escape closes the window, so it needs to mention that full screen takes the key first. The introduction of the file should mention the new duty as well. The window still starts framed, because the constructor only calls Show(true), and I do not store the state in the settings file, whose format belongs to other code.

A test should send the item's command twice and expect IsFullScreen() to be true and then false, with the menu bar still shown in between. It should also send a WXK_ESCAPE hook event whose source is the main frame, once in each state: consumed in full screen, skipped when framed. A third hook event, with a separate frame as its source, should leave a full-screen main window unchanged. How the view resizes on each platform still has to be checked by hand.

@@ -7,6 +7,8 @@
  * called, and on a current context. The destructor fixes the shutdown order: settings, OpenGL
  * resources with the context current, tool windows, the canvas, the registry report and finally
  * the logs.
+ * The full-screen switch of the View menu is handled here as well, together with the Escape key
+ * that leaves full screen; the state is not kept between runs.
  */
 #include "menu_main.h"
 
@@ -29,6 +31,43 @@
 wxFrame* g_pSettingsFrame = nullptr;
 wxFrame* g_pDataFrame = nullptr;
 
+namespace
+{
+// Full screen drops the border and the caption but keeps the menu bar, so that the menus stay at
+// hand and their shortcuts keep working.
+const long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// True when the key was typed into the frame or one of its controls. Key hook events of a child
+// frame, such as a tool window, can travel on to its parent and are told apart here.
+bool typedInto(const wxFrame* frame, const wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source && wxGetTopLevelParent(source) == frame;
+}
+
+// Connects the check item id with the frame's full-screen state, and Escape with leaving it.
+void connectFullScreen(wxFrame* frame, int id)
+{
+    // The frame's own state decides, not the check mark, which only follows it.
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent& WXUNUSED(event)) {
+            frame->ShowFullScreen(!frame->IsFullScreen(), kFullScreenStyle);
+        },
+        id);
+    frame->Bind(
+        wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& event) { event.Check(frame->IsFullScreen()); },
+        id);
+    // The hook sees a key before the focused child does; whatever it skips goes its usual way.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && frame->IsFullScreen() && typedInto(frame, event))
+            frame->ShowFullScreen(false);
+        else
+            event.Skip();
+    });
+}
+} // namespace
+
 // clippingMenu is set by buildMenuBar and myGLcanvas by start-up; autosave starts on, so closing
 // writes the settings file unless it is turned off.
 MainFrame::MainFrame(wxFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -71,6 +110,8 @@
     viewMenu->Append(ID_VIEW_MENU, "View", presetMenu, "");
     viewMenu->AppendCheckItem(ID_FRAME_RATE, "Frame Rate", "");
     viewMenu->Check(ID_FRAME_RATE, true);
+    // With wxID_ANY the toolkit picks an unused id; only connectFullScreen below needs it.
+    wxMenuItem* fullScreenItem = viewMenu->AppendCheckItem(wxID_ANY, "Full Screen\tF11", "");
 
     wxMenu* editorMenu = nullptr;
     GUARDED_NEW(editorMenu, wxMenu);
@@ -139,6 +180,7 @@
     menuBar->Append(clippingMenu, "&Clipping");
     menuBar->Append(optionsMenu, "&Options");
     SetMenuBar(menuBar);
+    connectFullScreen(this, fullScreenItem->GetId());
 
     // The menu bar owns the menus from here on; the registry only tracks windows and data.
     wxMenu* menus[] = {fileMenu, projectionMenu, presetMenu, viewMenu, editorMenu, styleMenu,
@@ -269,7 +311,8 @@
 void MainFrame::OnChar(wxKeyEvent& event)
 {
     // Escape closes the window without OnExit's save, though the destructor still saves when
-    // autosave is on; every other key is passed on with Skip.
+    // autosave is on; every other key is passed on with Skip. In full screen the key hook of
+    // connectFullScreen takes Escape first, so it leaves full screen and does not get here.
     if (event.GetKeyCode() == WXK_ESCAPE)
         Destroy();
     else
